The rendering tests check marker looks with strings typed into individual rows, so a marker in the program's own marker table can lose its look without any test failing. In normal mode, check every marker in that table between two Arabic letters, including the larger colon.

The row with the vowel patterns types its markers by hand: the tatweel, damma, kasra, tatweel string and the spaced tatweel, fatha, kasra, tatweel string, both expected in kMark. Nothing in that row refers to kResultMarkers, the array of eighteen strings that entry_styles.h declares as the text set in marker style. A marker that nobody has typed into a row is therefore unchecked, and " - " at index 10 is probably one of these.

I want the data function to generate one row per element of kResultMarkers. Typing the missing strings by hand would close today's gap, but it would leave a second list to keep in step with the array. Generated rows also cover any marker added later. The existing hand-written row stays, because it puts two markers on one line, which the generated rows do not do.

Each generated line has the meaning x, the separator, and the marker between two ب letters. For index 10 the line is "x  =  ب - ب", and the three characters of " - " must have kMark, which is 20 points. For index 6, which is kColonMarker, the line is "x  =  ب : ب", and the marker must have kColon, which is 25 points. Both letters must have kArab, so a marker style that spreads onto its neighbours also fails. The shown text equals the input, since no line has a space and tatweel directly after a closing parenthesis or an Arabic question mark, and no meaning is empty.

The array elements are std::u16string_view, while U takes only a const char16_t pointer. I prefer an overload that passes the length over calling data() and relying on a terminator. Existing calls with literals still choose the pointer version, because it needs no user-defined conversion. Index 12 repeats the string at index 9, so the row name carries the index to keep the two rows distinct. The expectations hold for normal mode only, because quick mode has no markers.

@@ -53,6 +53,11 @@
 
 QString U(const char16_t* s) {
   return QString::fromUtf16(s);
+}
+
+// For the views of kResultMarkers, which carry their length.
+QString U(std::u16string_view s) {
+  return QString::fromUtf16(s.data(), static_cast<int>(s.size()));
 }
 
 // The default display settings give these looks.
@@ -178,6 +183,18 @@
         << Expects{{0, U(u"\u0640\u064F\u0650\u0640"), 0, kMark},
                    {0, U(u" \u0640\u064E\u0650\u0640 "), 0, kMark},
                    {0, U(u"ك"), 0, kArab}};
+    // Every string of kResultMarkers, set between two Arabic letters: the marker has its own look
+    // and the letters beside it keep the Arabic one. The index names the row, as one marker is
+    // listed twice.
+    for (std::size_t i = 0; i < kResultMarkers.size(); ++i) {
+      const QString marker = U(kResultMarkers[i]);
+      const QString line = U(u"x  =  ب") + marker + U(u"ب\r\n");
+      QTest::addRow("marker-%d", static_cast<int>(i))
+          << line << d << normal << line
+          << Expects{{0, marker, 0, i == kColonMarker ? kColon : kMark},
+                     {0, U(u"ب"), 0, kArab},
+                     {0, U(u"ب"), 1, kArab}};
+    }
     // Each CRLF starts a new block, so Expect.line picks the source line; the third line keeps its
     // four-space rendering.
     QTest::newRow("merged-lines") << U(kKembali) + U(kMasa) + U(kNoMeaning) << d << normal
